schemarep_drawpictures can spoil the form file and still exit with success. If ImageList1 has no Bitmap of its own, the Bitmap of a later object is overwritten. Icon.Data is likewise taken from whichever object has it first, not necessarily the form. A value without a closing brace swallows or duplicates other parts of the form. A form with CRLF line ends gets bare LF inside the new values, and a write that fails late goes unnoticed. The right value should be replaced in the form's own line ends; otherwise the tool should report an error, naming the object that lacks the property.

The tool rewrites its input file in place, so a mistake in ReplaceBinary goes straight into a form that somebody has to load afterwards. The comment above the function promises the value of a property of a named object, or of the form itself when the name is empty. The code does not keep that promise. It does up to four plain text searches and splices the new value in between the offsets they return.

The first search finds "object NAME:", and the second looks for the property from that offset onwards. Nothing stops the second search at the end of the object. If ImageList1 has no Bitmap, the search runs on into whatever follows it. For an empty name the starting offset is 0, so Icon.Data is taken from the first place in the text that has it, even if that place belongs to a nested object.

The second search also ignores where a line starts. Searching for "Bitmap = {" succeeds inside a line such as "HeaderBitmap = {", because the wanted text is the tail of that longer name. The picture would then go into a different property of possibly the right object, which is just as wrong and just as silent.

Take a form where ImageList1 has only a Left property, followed by an ImageList2 that does have a Bitmap. Today the object search lands on ImageList1, the property search lands inside ImageList2, and that second list loses its pictures while the exit code is 0. What I want is an error saying that the object ImageList1 has no Bitmap = {...} to replace, with the file left as it is.

The closing brace is the other weak spot, because the result of form.find('}', open) is never checked. Suppose the form is an object line, then "Icon.Data = {", then "00", then "end", with no brace after that. close becomes npos, close + 1 wraps to 0, and form.substr(0) is the entire form. The output is the text up to the value, the new value, and then the whole old form once more. If a later binary value does have a brace, everything between the two values disappears instead.

To find the right line I need to know which object a line belongs to. Indentation could tell me that, since a form is normally indented by two spaces per level. But the present search does not care about indentation, and a form that somebody has re-indented by hand should keep working. Counting blocks is sturdier: a line that begins an object goes one level down, and an "end" line comes back up.

Objects are not the only things closed by "end". Items of a collection are closed that way too, and the last one is usually written as "end>". If I counted only objects, a collection with two items would close its owner too early, and the property would be reported missing although it is there. So "item" has to open a block, and both spellings of the closing line have to end one. I also accept "inherited" and "inline" as openers, because they are closed by "end" like any object.

With that count, the search remembers the depth at which the wanted object opened. A property line counts only while the current depth equals that depth, so the properties of nested objects and items are skipped. For the form itself the depth is 1, the level of the outermost object. The "end" that closes the wanted object stops the search, which is exactly the bound that is missing today. The comparison is made from the start of the trimmed line, so "HeaderBitmap" no longer passes for "Bitmap".

For the closing brace, checking against npos alone would cover only half of the damage, because an unclosed value followed by a closed one still finds a brace. A binary value holds nothing but hexadecimal digits and white space, so I look for the first character that is neither and require it to be "}". In the example above, the scan passes "00", the line end and the "e" of "end", which happens to be a hexadecimal digit, and stops at "n". That is not a brace, so the value is refused.

Line ends are a quieter form of the same damage. The new values are spliced into the text as it was read, yet FormBinary starts each of its lines with a bare "\n". In a CRLF form, "Bitmap = {" would therefore be followed by LF while the lines around the value keep CRLF. I take the line end from the first line of the form and hand it to FormBinary. For an LF form the function produces the same text as now.

I considered converting the whole form to one kind of line end instead. That would touch lines that have nothing to do with the pictures and would make a redraw show up as a change to the entire file. Following the form's first line is enough, and it also repairs a CRLF form whose two values already hold bare LF, since both values are written anew on every run.

WriteFile has a gap of the same kind. It tests the stream right after out << bytes, when the data may still sit in the stream's buffer. If the disk is full, the failure may show only when the destructor flushes, and by then nobody looks at it. Closing the stream before the test brings that failure into the existing "cannot write the file" error. It does not make the write atomic; a file cut short by a full disk is still cut short, but the tool no longer calls that success.

The error texts mostly stay. A missing object and a missing form property keep their present wording. For a named object, the message now says that the object lacks the property, since "the form has no Bitmap" would be false when another object has one. In main, both replacements happen before WriteFile is called on argv[1], so any of these errors leaves the form untouched. The comment at the top of the source should say so, because that is the behaviour a user relies on.

A test should run the tool on small forms and compare the whole output. The useful cases are a missing Bitmap followed by another object that has one, an Icon.Data in a nested object ahead of the form's own, a collection before the wanted property, and a value that is never closed, once with and once without a later closed value. For a well-formed CRLF form, every "\n" in the result should follow a "\r". A second run on the output should change nothing.

@@ -7,6 +7,9 @@
 // list's three 16 x 16 pictures (a disk drive, a stack of disks, a disk drive) side by side as
 // `ImageList1`'s `Bitmap`. With PREVIEW_DIR it also writes cogwheel.ico and images.bmp there to look
 // at. The pictures live here as text so that they can be changed and redrawn.
+//
+// Only those two values of the form change, and they take over its line ends. A form that lacks one
+// of them, or in which one of them is not closed, is reported and left as it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -238,11 +241,18 @@
   return all;
 }
 
-// A form file's binary value, in lines of 32 bytes.
-std::string FormBinary(const TBytes& all, const std::string& indent) {
+// The line end that a form file uses, judged by its first line.
+std::string LineEndOf(const std::string& form) {
+  size_t newline = form.find('\n');
+  bool crlf = newline != std::string::npos && newline > 0 && form[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// A form file's binary value, in lines of 32 bytes, each begun with the form's line end.
+std::string FormBinary(const TBytes& all, const std::string& indent, const std::string& lineEnd) {
   std::string text = "{";
   for (size_t i = 0; i < all.size(); ++i) {
-    if (i % 32 == 0) text += "\n" + indent;
+    if (i % 32 == 0) text += lineEnd + indent;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", all[i]);
     text += hex;
@@ -250,22 +260,71 @@
   return text + "}";
 }
 
-// Replaces the value of the first line "PROPERTY = {" after the line "object NAME:" (or of the form
-// itself when NAME is empty) up to its closing brace.
+// A line of a form file without its indent and line end.
+std::string Trimmed(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a trimmed line opens a block that an "end" closes: an object or an item of a collection.
+bool OpensBlock(const std::string& line) {
+  return StartsWith(line, "object ") || StartsWith(line, "inherited ") || StartsWith(line, "inline ") ||
+         StartsWith(line, "item ") || line == "item";
+}
+
+// The last item of a collection closes the collection too, on the same line.
+bool ClosesBlock(const std::string& line) {
+  return line == "end" || line == "end>";
+}
+
+// The position of the opening brace in the line "PROPERTY = {" of the object NAME, or of the form
+// itself when NAME is empty. The properties of objects and items nested in it do not count.
+size_t FindBinary(const std::string& form, const std::string& object, const std::string& property) {
+  const std::string header = "object " + object + ":", opening = property + " = {";
+  int depth = 0;
+  // The depth of the object's own properties; 0 until its header is found.
+  int objectDepth = object.empty() ? 1 : 0;
+  for (size_t at = 0, next = 0; at < form.size(); at = next) {
+    size_t newline = form.find('\n', at);
+    next = newline == std::string::npos ? form.size() : newline + 1;
+    std::string line = Trimmed(form.substr(at, next - at));
+    if (OpensBlock(line)) {
+      ++depth;
+      if (objectDepth == 0 && StartsWith(line, header)) objectDepth = depth;
+    } else if (ClosesBlock(line)) {
+      if (depth == objectDepth) break;
+      --depth;
+    } else if (objectDepth > 0 && depth == objectDepth && StartsWith(line, opening)) {
+      return form.find('{', at);
+    }
+  }
+  if (objectDepth == 0) throw std::runtime_error("the form has no object " + object);
+  throw std::runtime_error((object.empty() ? "the form" : "the object " + object) + " has no " + property +
+                           " = {...} to replace");
+}
+
+// Replaces the value of the line "PROPERTY = {" of the object NAME (or of the form itself when NAME
+// is empty) up to its closing brace.
 std::string ReplaceBinary(const std::string& form, const std::string& object, const std::string& property,
                           const std::string& value) {
-  size_t from = object.empty() ? 0 : form.find("object " + object + ":");
-  if (from == std::string::npos) throw std::runtime_error("the form has no object " + object);
-  size_t at = form.find(property + " = {", from);
-  if (at == std::string::npos)
-    throw std::runtime_error("the form has no " + property + " = {...} to replace");
-  size_t open = form.find('{', at), close = form.find('}', open);
+  size_t open = FindBinary(form, object, property);
+  // Only the value's own brace may end it, not that of a later value.
+  size_t close = form.find_first_not_of("0123456789ABCDEFabcdef \t\r\n", open + 1);
+  if (close == std::string::npos || form[close] != '}')
+    throw std::runtime_error("the value of " + property + " is not closed or not hexadecimal");
   return form.substr(0, open) + value + form.substr(close + 1);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Buffered bytes may fail to reach the disk only now.
+  out.close();
   if (!out) throw std::runtime_error(path + ": cannot write the file");
 }
 
@@ -284,9 +343,11 @@
     TBytes icon = EncodeIcon(Cogwheel());
     TBytes images =
         EncodeBitmap(SideBySide({FromText(kDiskDrive), FromText(kDiskStack), FromText(kDiskDrive)}));
-    std::string form = ReplaceBinary(text.str(), "", "Icon.Data", FormBinary(icon, "    "));
-    form =
-        ReplaceBinary(form, "ImageList1", "Bitmap", FormBinary(WithClassName("TBitmap", images), "      "));
+    const std::string original = text.str();
+    const std::string lineEnd = LineEndOf(original);
+    std::string form = ReplaceBinary(original, "", "Icon.Data", FormBinary(icon, "    ", lineEnd));
+    form = ReplaceBinary(form, "ImageList1", "Bitmap",
+                         FormBinary(WithClassName("TBitmap", images), "      ", lineEnd));
     WriteFile(argv[1], form);
     if (argc == 3) {
       WriteFile(std::string(argv[2]) + "/cogwheel.ico", std::string(icon.begin(), icon.end()));
